The databases that the server tests create are never removed. That does no harm in a throw-away cluster. But when NC_TEST_PG_URL points the test binary at a cluster that outlives the run, each run leaves its databases behind and they pile up there.

A run whose tests all pass should remove the databases it created. A run with a failure should keep them and name them on stderr, because they may show what went wrong. Trouble during the removal should be reported on stderr, but must not turn a passing run into a failing one.

The code that creates a test database connects to the cluster, drops any database that already has the chosen name, issues CREATE DATABASE and reports a failure if that does not work. Nothing records that the database now exists. The only DROP is aimed at a leftover with the same name, and that name contains the process id, so it matches an older database only when a process id comes round again.

For the cluster that CTest starts around the suite this hardly matters, since that cluster is thrown away. It matters when NC_TEST_PG_URL names a cluster somebody keeps running. Take a process with id 4242 that asks for two databases. It creates nct_4242_0 and nct_4242_1, and today both are still there after the process exits. The next run, with id 4310, adds nct_4310_0 and nct_4310_1 and touches neither of the first two. With the cleanup in place, a passing run drops both of its own databases before it exits.

The function that creates a database returns a plain URL string, and callers pass it straight on, for instance into OpenMigrated. An object that drops its database on destruction would therefore mean a new return type and changes in the callers. I keep the string and do the bookkeeping behind it, so callers need not know that anything is cleaned up.

The cleanup has to run after the last test, when the stores have most likely been closed. A googletest Environment fits that: its TearDown runs once the tests have finished, and the framework owns the object. A static object's destructor or an atexit handler would also run late, but by then it is awkward to ask the framework whether the run failed. I register the environment from a namespace-scope variable, which happens before main and so before RUN_ALL_TESTS, as googletest requires.

Whether the run failed decides what happens to the data. Today a developer can connect to a test's database after a failure and look at its rows, and unconditional removal would take that away. So TearDown asks UnitTest::Failed() once. If it returns true, the databases stay and each one gets a line on stderr, such as "kept the test database nct_4242_0 of the failed run". I print only the name and not the connection URL, because a URL may contain credentials and the developer already has it.

Only databases that were really created should be recorded. I therefore add the name in the branch where CREATE DATABASE returned PGRES_COMMAND_OK. If the creation fails, the current test already fails through ADD_FAILURE, and there is nothing to drop.

The record is a map from cluster URL to database names. One connection per cluster is then enough to drop the whole list, and a name is always dropped in the cluster where it was created, even if the environment variable changes during the process. The existing counter is atomic, which suggests that calls from several threads are meant to work, so a mutex guards the map. TearDown swaps the map out under the lock and does the slow database work after releasing it.

With --gtest_repeat the environment is torn down after every round. Swapping the map leaves an empty one, so the second round does not try to drop the first round's databases again. The name counter is a function static and keeps counting. If round one creates nct_4242_0 and fails, round two starts at nct_4242_1, and its initial DROP cannot hit the kept database. This now matters, so the comment beside the counter should say it.

Both places need the same DROP DATABASE IF EXISTS ... WITH (FORCE) statement, so I move it into one helper that returns whether the server accepted it. FORCE is useful at the end as well, because a connection that is still open would otherwise block the removal. The call before CREATE DATABASE goes on ignoring the result, exactly as it does now. That is still reasonable, since a leftover that really is in the way makes the creation fail with its own message.

A failed removal is a different case. WITH (FORCE) needs PostgreSQL 13, and an older server rejects the statement. Today that rejection goes unnoticed and the tests can still pass. If TearDown called ADD_FAILURE, such a run would turn red although every test was fine, so I write the server's message to std::cerr instead. A connection that cannot be opened gets a single message with the connection error, not one vague message per database. PQfinish runs in either case, because PQconnectdb returns an object even when it fails.

I do not add a test case for this, because the interesting moment comes after all tests have ended, where no case can observe it. It can be checked by hand against a long-lived cluster: a passing run should leave no new nct_ databases, and a run with a deliberately failing assertion should leave its own and list them. A run that creates no database should open no connection during TearDown, which follows from the loop over an empty map.

@@ -1,4 +1,5 @@
-// The throw-away PostgreSQL cluster as the server tests see it.
+// The throw-away PostgreSQL cluster as the server tests see it. A passing run drops the databases it
+// created; a failed run keeps them for inspection.
 #include "server/NcServerTest_PgCluster.h"
 
 #include "common/NcTest_TempDir.h"
@@ -9,6 +10,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #ifndef NC_TEST_PG_DIR
 #error "the build passes the cluster's state folder"
@@ -23,6 +29,14 @@
     return str;
 }
 
+// Drops a test database even while something is connected to it; false when the server refuses.
+bool DropDatabase(PGconn* pConn, const std::string& strName) {
+    PGresult* pResult = PQexec(pConn, ("DROP DATABASE IF EXISTS " + strName + " WITH (FORCE)").c_str());
+    const bool bDropped = PQresultStatus(pResult) == PGRES_COMMAND_OK;
+    PQclear(pResult);
+    return bDropped;
+}
+
 // Single-quoted for the shell; the paths are ours, but a quote in a temporary folder's name must not break.
 std::string ShellQuoted(const std::string& str) {
     std::string out = "'";
@@ -30,6 +44,56 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Remembers the databases that the tests create and drops them after the last test. Otherwise they
+// would pile up in a cluster that outlives the run, such as one named by NC_TEST_PG_URL.
+class CNcTestDatabaseCleanup : public testing::Environment {
+public:
+    void Add(const std::string& strUrl, const std::string& strName) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_created[strUrl].push_back(strName);
+    }
+
+    void TearDown() override {
+        // The swap leaves an empty map for the next round of --gtest_repeat.
+        std::map<std::string, std::vector<std::string>> created;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            created.swap(m_created);
+        }
+        // After a failure the databases may show what went wrong, so they stay.
+        const bool bKeep = testing::UnitTest::GetInstance()->Failed();
+        for (const auto& [strUrl, names] : created) {
+            if (!bKeep) {
+                DropAll(strUrl, names);
+                continue;
+            }
+            for (const std::string& strName : names)
+                std::cerr << "kept the test database " << strName << " of the failed run\n";
+        }
+    }
+
+private:
+    // Trouble is reported but fails nothing: the tests themselves have passed by now.
+    static void DropAll(const std::string& strUrl, const std::vector<std::string>& names) {
+        PGconn* pConn = PQconnectdb(strUrl.c_str());
+        if (PQstatus(pConn) != CONNECTION_OK) {
+            std::cerr << "cannot connect to drop the test databases: " << PQerrorMessage(pConn);
+        } else {
+            for (const std::string& strName : names)
+                if (!DropDatabase(pConn, strName))
+                    std::cerr << "cannot drop the test database " << strName << ": " << PQerrorMessage(pConn);
+        }
+        PQfinish(pConn);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_created;   // cluster URL -> database names
+};
+
+// Registered before main; googletest owns the object.
+CNcTestDatabaseCleanup* const g_pDatabaseCleanup = static_cast<CNcTestDatabaseCleanup*>(
+    testing::AddGlobalTestEnvironment(new CNcTestDatabaseCleanup));
 
 }  // namespace
 
@@ -58,17 +122,20 @@
         return "postgresql:///none?host=/nonexistent-test-cluster";
     static std::atomic<int> s_nNext{0};
     // The process id separates parallel test processes, and the atomic counter separates calls
-    // within one process.
+    // within one process. It keeps counting over the rounds of --gtest_repeat, so a later round does
+    // not drop a database that a failed round kept.
     const std::string strName = "nct_" + std::to_string(getpid()) + "_" + std::to_string(s_nNext++);
     PGconn* pConn = PQconnectdb(strUrl.c_str());
     if (PQstatus(pConn) != CONNECTION_OK) {
         ADD_FAILURE() << "the PostgreSQL test cluster does not answer: " << PQerrorMessage(pConn);
     } else {
         // A leftover of an earlier run with the same process id goes first.
-        PQclear(PQexec(pConn, ("DROP DATABASE IF EXISTS " + strName + " WITH (FORCE)").c_str()));
+        DropDatabase(pConn, strName);
         PGresult* pResult = PQexec(pConn, ("CREATE DATABASE " + strName).c_str());
         if (PQresultStatus(pResult) != PGRES_COMMAND_OK)
             ADD_FAILURE() << "cannot create a test database: " << PQresultErrorMessage(pResult);
+        else
+            g_pDatabaseCleanup->Add(strUrl, strName);
         PQclear(pResult);
     }
     // PQfinish is called on a failed connection too, because PQconnectdb returns a connection
